The DualString tests should hold the UTF-16 and the UTF-8 form to each other more firmly. Several checks of mid, erase and trim look at the wide text only, and the edits are tried on ASCII, where a unit and a byte are the same size, so a stale or wrongly cut narrow form could pass. Please cover both forms, with non-ASCII text, for case changes in both directions, mid, erase, trim, concatenation, construction from part of a text, and assignment, including assignment of null. Also cover find and toInt where they depend on this. The narrow form is used for file names, so a mismatch matters.

DualString holds one text twice, and callers pick whichever form suits them: the wide form is the authoritative one, while the narrow form is used for file names. An edit that updates one form and forgets the other therefore leaves an object that looks right through text() and wrong through ansi(). That is the failure these tests should catch first.

The present checks catch it only in part. The mid check compares text() with u"cde" and never asks for ansi(). The check after the overrunning erase and the one that keeps the tab in trim also read text() alone. The first erase check does read both forms, but its text is u"abcd", and the checks on c in the concatenation test use only ASCII as well.

ASCII hides a second kind of mistake. For such text a UTF-16 unit and a UTF-8 byte have the same index, so code that applied a wide offset to the narrow bytes would give the right answer. The offsets differ only when a character outside ASCII stands before the range, so the new inputs put one there.

The mid case shows this best. For u"abcde", mid(2, 3) gives u"cde", and cutting three bytes from byte 2 of the narrow form would give "cde" too. For u"\u20acabc", mid(1, 2) must give u"ab" and "ab". The euro sign takes three bytes, so two bytes taken from byte 1 would be 0x82 0xAC, the rest of the euro sign. The old input cannot tell the two computations apart, and the new one can.

Erase gets the same treatment. Starting from u"\u20acab\u00e9", erase(1, 2) must leave the euro sign and the accented letter, which is "\xe2\x82\xac\xc3\xa9" in the narrow form. A second call, erase(1, 1), then ends exactly at the end of the two remaining units. The documented rule is that nothing changes when start plus count exceeds the length. Here 1 + 1 equals 2 and does not exceed it, so the last unit goes. This pins the boundary beside the overrunning erase(3, 5), which must leave both forms at "abcd".

Repeating three assertions at each place would be noisy, and it would be easy to omit one again, which is how the present gap looks. I prefer a small helper, expectForms, that takes the string and both expected forms and also compares length() with the number of UTF-16 units. I considered deriving the narrow expectation by calling toUtf8 on the wide one, which would save an argument. But the class probably uses that same function, so a fault in it would then agree with itself. Literal bytes keep the expectation independent.

The helper reads the narrow form through ansi() and not through path(). ansi() is null for an absent string, whereas path() gives "" there, so using path() would let an absent string pass for an empty one. EXPECT_STREQ accepts a null pointer and reports a mismatch, so such a failure stays an ordinary test failure. One drawback of a helper is that a failing assertion names a line inside it. A SCOPED_TRACE with the expected text makes up for that, because it tells which case failed.

Half a surrogate pair deserves a case of its own, since mid counts units and may cut a pair. U+1F3B5 is the pair D83C DFB5, so mid(0, 1) leaves the single unit 0xD83C in the wide form. UTF-8 has no encoding for that, and the conversion replaces an unpaired surrogate with U+FFFD, which is "\xef\xbf\xbd". The two forms legitimately differ in content here, and it is worth stating that this is the intended result. I do not test joining two halves by concatenation, because no documented rule says what the narrow form has to be then.

For case changes, the contract is ASCII letters only, as under the C locale. The neighbouring test covers toLower on a plain path. The new inputs contain an accented letter that does have a counterpart in the other case, and it must stay as it is in both directions. They also contain square brackets and braces, which sit right next to the letter ranges in ASCII, so a range check that is off by one would show.

Trim removes U+0020 and nothing else. The tab check already says so for one character, and it now looks at both forms. The additional text has a no-break space behind the leading spaces and an ordinary space between the euro sign and the x. Both must survive, while the outer spaces go. In the narrow form the no-break space is "\xc2\xa0", so the expected bytes also prove that it was not dropped there.

Two queries depend on the representation without returning a form. find should report an index in UTF-16 units, the same counting that at() and mid use. In u"\u20ac\U0001F3B5x" the x has index 3, because the euro sign is one unit and the note is two, whereas its byte offset would be 7. toInt reads the narrow form, so it is a natural probe for stale bytes: u"7042" without its first two units must give 42, and after assigning u"15" it must give 15.

Text also enters the object by routes that the edits do not touch. The constructor with a count and the one from a string view both receive text that may continue past the wanted part, so I take pieces of u"caf\u00e9.wav" and expect exactly those pieces. Concatenation gets a narrow operand and a wide operand, each with a non-ASCII character, because such text has to be converted on the way in and still show in both forms.

Assignment needs more than one step, since the risk lies in what the previous value leaves behind. I assign a narrow text, then a wide one, then an empty one, and compare both forms each time. Assigning null makes the string absent, so wide() and ansi() must be null while path() still gives "". Assigning "abc" afterwards must bring both forms back, and a null narrow pointer must remove them again. Both pointer types are tried because they are separate overloads.

Everything expected here follows from the documented behaviour of the class and from the conversion rules, so the library should need no change. I keep the existing inputs and their expectations, and where a check moves to expectForms it still compares the same text. Byte strings need some care in C++, because a hex escape takes in any hex digits that follow it. In the new literals each escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both forms, and that length() counts UTF-16 units. The narrow form is read through ansi(),
+// which is null for an absent string, so absent doesn't pass for empty.
+void expectForms(const DualString& s, const std::u16string& wide, const std::string& narrow) {
+    SCOPED_TRACE("expected text: " + toUtf8(wide));
+    EXPECT_EQ(s.text(), wide);
+    EXPECT_EQ(s.length(), wide.size());
+    EXPECT_STREQ(s.ansi(), narrow.c_str());
+}
 
 TEST(DualString, LowerCaseLengthAndIndex) {
     DualString s(u"C:\\Music\\Song.WAV");
@@ -18,6 +27,17 @@
     EXPECT_EQ(*s.at(14), u'w');
 }
 
+TEST(DualString, CaseChangesAsciiLettersOnly) {
+    // The accented letters exist in the other case too, but have to stay as they are. The brackets
+    // and braces are the direct neighbours of the ASCII letter ranges.
+    DualString lower(u"\u00c9T\u00c9 [Z].WAV");
+    lower.toLower();
+    expectForms(lower, u"\u00c9t\u00c9 [z].wav", "\xc3\x89t\xc3\x89 [z].wav");
+    DualString upper(u"caf\u00e9 {z}.wav");
+    upper.toUpper();
+    expectForms(upper, u"CAF\u00e9 {Z}.WAV", "CAF\xc3\xa9 {Z}.WAV");
+}
+
 TEST(DualString, Find) {
     struct Case {
         const char16_t* text;
@@ -29,6 +49,8 @@
     const Case cases[] = {
         {u"a\\b\\c", u"\\", 1}, {u"abc\\", u"\\", 3},  {u"\\", u"\\", 0}, {u"", u"\\", -1},
         {u"ab", u"abc", -1},    {u"abcabc", u"ca", 2}, {u"abc", u"", -1},
+        // Three UTF-16 units stand before the x, but seven bytes of UTF-8.
+        {u"\u20ac\U0001F3B5x", u"x", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DualString(c.text).find(DualString(c.pattern)), c.expected)
@@ -37,19 +59,29 @@
 }
 
 TEST(DualString, MidEraseTrim) {
-    EXPECT_EQ(DualString(u"abcde").mid(2, 3).text(), u"cde");
+    expectForms(DualString(u"abcde").mid(2, 3), u"cde", "cde");
+    // The range counts UTF-16 units; as bytes it would lie inside the three-byte euro sign.
+    expectForms(DualString(u"\u20acabc").mid(1, 2), u"ab", "ab");
+    // Half a surrogate pair stays in the wide form and is U+FFFD in the narrow one.
+    expectForms(DualString(u"\U0001F3B5").mid(0, 1), std::u16string(1, char16_t(0xD83C)),
+                "\xef\xbf\xbd");
     // Only two characters follow index 3, and a range that overruns the text gives an empty
     // string, not the shorter rest.
     EXPECT_EQ(DualString(u"abcde").mid(3, 3).text(), u"");
 
     DualString s(u"abcd");
     s.erase(1, 2);
-    EXPECT_EQ(s.text(), u"ad");
-    EXPECT_STREQ(s.ansi(), "ad");
+    expectForms(s, u"ad", "ad");
+    DualString accented(u"\u20acab\u00e9");
+    accented.erase(1, 2);
+    expectForms(accented, u"\u20ac\u00e9", "\xe2\x82\xac\xc3\xa9");
+    // A range that stops exactly at the end doesn't overrun.
+    accented.erase(1, 1);
+    expectForms(accented, u"\u20ac", "\xe2\x82\xac");
     DualString t(u"abcd");
     // An overrunning erase does nothing at all; it doesn't cut off the tail.
     t.erase(3, 5);
-    EXPECT_EQ(t.text(), u"abcd");
+    expectForms(t, u"abcd", "abcd");
 
     DualString x(u"   x  ");
     x.trim();
@@ -60,12 +92,22 @@
     // Only spaces are trimmed, so the tab stays.
     DualString tab(u"\tx ");
     tab.trim();
-    EXPECT_EQ(tab.text(), u"\tx");
+    expectForms(tab, u"\tx", "\tx");
+    // So does a no-break space, and a space inside the text.
+    DualString inner(u"  \u00a0\u20ac x  ");
+    inner.trim();
+    expectForms(inner, u"\u00a0\u20ac x", "\xc2\xa0\xe2\x82\xac x");
 }
 
 TEST(DualString, ToIntAndEquals) {
     EXPECT_EQ(DualString(u"042").toInt(), 42);
     EXPECT_EQ(DualString().toInt(), 0);
+    // toInt reads the narrow form, so it has to follow an edit and an assignment.
+    DualString track(u"7042");
+    track.erase(0, 2);
+    EXPECT_EQ(track.toInt(), 42);
+    track = u"15";
+    EXPECT_EQ(track.toInt(), 15);
     // An absent string equals "", so only wide() tells absent from empty.
     EXPECT_TRUE(DualString().equals(""));
     EXPECT_FALSE(DualString().notEquals(""));
@@ -90,7 +132,37 @@
     DualString c(u"x");
     c += u"y";
     c += DualString(u"z");
-    EXPECT_STREQ(c.ansi(), "xyz");
+    expectForms(c, u"xyz", "xyz");
+    // Operands of either encoding show in both forms.
+    const DualString mixed = DualString(u"\u20ac") + "\xc3\xa9" + u"\U0001F3B5";
+    expectForms(mixed, u"\u20ac\u00e9\U0001F3B5", "\xe2\x82\xac\xc3\xa9\xf0\x9f\x8e\xb5");
+}
+
+TEST(DualString, ConstructionFromPartOfAText) {
+    // The source goes on after the wanted part, which no terminator marks.
+    const char16_t* source = u"caf\u00e9.wav";
+    expectForms(DualString(source, 4), u"caf\u00e9", "caf\xc3\xa9");
+    expectForms(DualString(std::u16string_view(source).substr(3, 2)), u"\u00e9.", "\xc3\xa9.");
+}
+
+TEST(DualString, AssignmentReplacesBothForms) {
+    DualString s(u"a longer old text");
+    s = "\xe2\x82\xac";
+    expectForms(s, u"\u20ac", "\xe2\x82\xac");
+    s = u"caf\u00e9";
+    expectForms(s, u"caf\u00e9", "caf\xc3\xa9");
+    s = u"";
+    expectForms(s, u"", "");
+    // Null, unlike "", makes the string absent, and a later text brings both forms back.
+    s = static_cast<const char16_t*>(nullptr);
+    EXPECT_EQ(s.wide(), nullptr);
+    EXPECT_EQ(s.ansi(), nullptr);
+    EXPECT_STREQ(s.path(), "");
+    s = "abc";
+    expectForms(s, u"abc", "abc");
+    s = static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.wide(), nullptr);
+    EXPECT_EQ(s.ansi(), nullptr);
 }
 
 TEST(DualString, NarrowFormIsUtf8) {
